The fuzz target for CIM requests promises that a reply answers the request it was given, but it only demands that the message ID and the response name are not empty. A reply with another request's ID, the wrong operation or the wrong kind of response element passes. Tie each 200 reply to its request: ID, name, kind of response, and the elements allowed inside it, with an error standing alone. HTTP errors should carry no body, and 200 replies no CIMError. IDs and names that XML may alter in transit must not raise false alarms.

For a 200 reply, `checkBody` parses the XML, walks to the first child of `SIMPLERSP`, and requires that `ID` on `MESSAGE` and `NAME` on the response are not empty. It then checks the error's code and description, if there is an `ERROR`. None of this uses the request, because `checkBody` receives only the body. The target therefore proves that the service writes something shaped like a reply, but not that the reply belongs to the question.

The gap is easy to show with values. Take a `GetClass` request with message ID `1`, and suppose the service answered with `ID="2"` and an `IMETHODRESPONSE` named `DeleteClass`. Both strings are non-empty, so the present checks accept the reply, and without an `ERROR` child `checkBody` even returns true. With the request at hand, comparing `2` against `1` aborts at once. A mixed-up or stale reply is the kind of fault that random requests should uncover, so the check belongs here.

The means are already in reach. `readRequest` gives a `Request` with `messageId`, `name` and `intrinsic`, and the entry point already calls it to decide whether the controller must be rebuilt. I read the request once after the status check and pass it to both `checkBody` and `isReading`. The alternative is to pull the ID and name out of the input with pugixml in the target, but that would be a second reader with its own idea of what a request is. Using the simulator's reader means a fault in reading the ID itself stays hidden, and I accept that: the purpose is to tie the reply to the request as the service understands it.

This does change when `readRequest` runs. Today the `&&` skips it when the answer carries a CIM error; from now on it runs for every 200 reply. That should be safe, since `readRequest` is declared to throw `RequestError`, which stands for a request that cannot get a CIM reply at all, and such a request should end in the 400 or 501 branch. If a 200 ever came back for an unreadable request, the uncaught exception would stop the fuzzer, which is a finding worth having. The price is one more parse for error replies.

The ID cannot be compared blindly. The reply writer replaces what XML 1.0 cannot hold with U+FFFD, and attribute parsing turns tabs into spaces. A request whose ID is the character reference `&#1;` probably reaches the service as byte 1 and comes back as U+FFFD, so strict equality would abort on correct behaviour. I compare only when the sent text consists of printable ASCII, from blank to tilde. For anything else the old demand remains: the attribute must not be empty. Markup characters fall inside that range and are compared, because escaping and parsing cancel each other out.

The name needs a softer comparison than the ID. CIM names match without case, and the service may answer `getclass` with the canonical `GetClass`, so I use `sameName`, which folds ASCII letters only. The ID is opaque to the service and has to match exactly. The element name follows from `intrinsic`: `IMETHODRESPONSE` for an operation, `METHODRESPONSE` for an extrinsic method. I also require that the response has no sibling, since `first_child` would otherwise silently ignore a second one.

Inside the response, an `ERROR` must be the only child, because a failed operation has no result to give. A successful operation may hold at most one `IRETURNVALUE`. A successful method may hold at most one `RETURNVALUE`, along with any number of `PARAMVALUE` elements that each have a name. I do not demand that a return value is present, because the writer leaves NULL out and some operations return nothing. I also leave the order of a method's children alone; the check is about which elements may appear and how often.

The HTTP side has a similar looseness. `CimReply` describes `cimError` as the header of a reply without a body, and empty otherwise. The present code requires a header for 400 and 501 but never looks at the body, and it never looks at the header of a 200 reply. A 400 with a header and half a document in `body` passes now; it will abort, and so will a 200 that carries a CIMError.

The input layout stays as it is, so a saved input still means the same request. The return value of `checkBody` keeps its meaning too, and the controller is still reset after a successful request that is not a read. Useful seeds for pinning this down are an operation in odd case, an ID with a control character, an ID with markup characters, a method call with OUT parameters, and a request refused with a CIM error.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,45 @@
     }
 };
 
-/// True for an answer without an error.
-bool checkBody(const std::string& body) {
+/// True for a text that a reply gives back as it is; white space and what XML cannot hold may come
+/// back changed.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// What an answer without an error may hold: one return value at most, and for an extrinsic method
+/// any number of named parameters.
+void checkContent(const pugi::xml_node& response, bool intrinsic) {
+    const std::string_view returned = intrinsic ? "IRETURNVALUE" : "RETURNVALUE";
+    int returns = 0;
+    for (const pugi::xml_node& child : response.children()) {
+        if (child.name() == returned)
+            require(++returns == 1);
+        else
+            require(!intrinsic && child.name() == std::string_view("PARAMVALUE") &&
+                    *child.attribute("NAME").value() != '\0');
+    }
+}
+
+/// True for an answer without an error; demands that it answers this very request.
+bool checkBody(const std::string& body, const Request& request) {
     pugi::xml_document document;
     require(document.load_buffer(body.data(), body.size()).status == pugi::status_ok);
-    const pugi::xml_node response =
-        document.child("CIM").child("MESSAGE").child("SIMPLERSP").first_child();
-    require(*document.child("CIM").child("MESSAGE").attribute("ID").value() != '\0');
-    require(*response.attribute("NAME").value() != '\0');
+    const pugi::xml_node message = document.child("CIM").child("MESSAGE");
+    const pugi::xml_node response = message.child("SIMPLERSP").first_child();
+    const std::string id = message.attribute("ID").value();
+    const std::string name = response.attribute("NAME").value();
+    require(!id.empty() && (!isPlain(request.messageId) || id == request.messageId));
+    require(!name.empty() && (!isPlain(request.name) || sameName(name, request.name)));
+    const std::string_view kind = request.intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE";
+    require(response.name() == kind && !response.next_sibling());
     const pugi::xml_node error = response.child("ERROR");
     const int code = error.attribute("CODE").as_int();
     require(!error || (code >= 1 && code <= 17 && *error.attribute("DESCRIPTION").value() != '\0'));
+    if (error)
+        require(!error.previous_sibling() && !error.next_sibling());
+    else
+        checkContent(response, request.intrinsic);
     return !error;
 }
 
@@ -68,10 +97,13 @@
     require(!reply.drop && !reply.cutAfter);
     if (reply.status != 200) {
         require((reply.status == 400 || reply.status == 501) && !reply.cimError.empty());
+        require(reply.body.empty());
         return 0;
     }
+    require(reply.cimError.empty());
+    const Request request = readRequest(body);
     // Each input meets the same controller.
-    if (checkBody(reply.body) && !isReading(readRequest(body)))
+    if (checkBody(reply.body, request) && !isReading(request))
         controller.reset();
     return 0;
 }
